The version comparison table cannot say whether a No means "older" or "equal". A row such as "01.2" against "1.2" is called in one direction, so it would still pass if the first text were wrongly treated as an older release. Let a row state that its two texts are the same release, and check every row with its texts swapped as well, so that older and equal are told apart. Also cover equal texts with different suffixes, identical texts, a very long number with leading zeros, and an older release whose suffix sorts later.

The table test makes one call per row, `is_newer(c.a, c.b)`, and compares the result with `expected`. The comment on that field admits the limit: No covers both older and equal, and two texts are equal only when both directions give No. A single row therefore cannot express equality. It takes two mirrored rows, and nothing in `CompareCase` ties such a pair together or notices when one half is missing.

The rows show that this happens. "1.2" against "1.2.0" is written in both orders, so that equality is pinned. "01.2" against "1.2" and "00.0" against "0" are each meant as equal, yet a No in the written order is also what an older first text would give. This matters for updates: a wrong Yes in the other direction would present the same release as a newer one.

Take "01.2" and "1.2" with a faulty comparison that looks at the pieces as text. "01" sorts before "1", so `is_newer("01.2", "1.2")` gives No and the present row passes. The swapped call, `is_newer("1.2", "01.2")`, would give Yes under the same fault. With the row marked as equal, the swapped call is expected to give No, so the fault shows up. The correct comparison drops the leading zero and gives No both ways.

I could add a mirrored row by hand for each equal pair, as is done for "1.2" and "1.2.0". That repeats the texts and relies on the next author remembering the second row. A second expected value in each row would also work, but the author would have to write a value that nearly always follows from the first. The one thing that cannot be derived is whether a No means equal, so that is the only fact I want a row to carry. A boolean `equal`, false by default, does this and leaves the rows for older, newer and unreadable texts in their present form.

From there the swapped answer is fixed. If the row expects Unreadable, the swapped call must too, because the answer depends on a side being unreadable and not on which side it is. If the row expects Yes or is marked equal, the swapped call must give No. What remains is a No without the mark, which means that the first text is older, so the swapped call must give Yes. I put this in a small function, `swapped_answer`, and add a second parameterised test on the same fixture. As a separate test, it shows in the test name which direction failed.

The default is deliberately the strict one. Suppose somebody adds "2" against "2.0" with No and forgets the mark. The swapped test then expects Yes, gets No and fails, so the omission cannot pass unnoticed. For "0.9" against "0.10", No without the mark is right, and the swapped call gives Yes because 10 is above 9. To avoid a bare `true` at the end of a row, equal pairs go through a helper, `equal_texts`, which fills in both No and the mark.

The existing rows that mean equality have to move to that helper, otherwise the swapped test would demand Yes from them. These are the two "0.1.87" rows that differ only in the suffix, both orders of "1.2" and "1.2.0", "01.2" against "1.2", and "00.0" against "0". Their texts and the expected No stay the same. The mirrored rows become partly redundant, but I keep them, since they cost nothing and no check should disappear.

A few new rows make use of the stronger table. "1.2-rc1" against "1.2-rc2" has a suffix on both sides, and both directions must give No because the suffix never takes part in comparisons. "1.2.3" against itself is the plainest equality. "1.2-zzz" against "1.3-aaa" is older although its suffix sorts later, so the swapped call must give Yes. `k40Digits` against the same digits with "000" in front must be equal: comparing by length would call the padded text newer, and comparing as plain text would call it older. The padded text needs a named string of its own, because `CompareCase` holds `std::string_view` and a temporary would leave the view dangling.

`is_newer` itself needs no change, since its contract already says that pieces compare as numbers of any length and that missing pieces count as "0". The opening comment should mention that rows also run swapped, because a reader who meets a failure in the second direction will look there first. The comment on `expected` should point to the mark instead of telling the reader to combine two rows.

@@ -1,7 +1,8 @@
 /*
  * Checks how version texts are compared, split and shortened for display. The table calls is_newer
  * with two texts and expects Yes, No or Unreadable, the last when a side is not plain dotted
- * digits before its first dash. The other two tests check the split into number pieces and the
+ * digits before its first dash. Each row also runs with its texts swapped, and the answer expected
+ * there follows from the row. The other two tests check the split into number pieces and the
  * text before that dash. They share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -15,10 +16,24 @@
 struct CompareCase {
   std::string_view a;
   std::string_view b;
-  // No covers both older and equal; two texts are equal when both directions give No, as with
-  // "1.2" and "1.2.0".
+  // No covers both older and equal; `equal` tells the two apart.
   Newer expected;
+  // Set when both texts are the same release, as with "1.2" and "1.2.0".
+  bool equal = false;
 };
+
+// A row for two texts of the same release: neither is newer than the other.
+CompareCase equal_texts(std::string_view a, std::string_view b) {
+  return CompareCase{a, b, Newer::No, true};
+}
+
+// What is_newer(b, a) must give for a row. An unreadable side spoils both directions, and equal
+// texts give No twice. Any other No means that `a` is older, so `b` must be newer.
+Newer swapped_answer(const CompareCase& c) {
+  if (c.expected == Newer::Unreadable) return Newer::Unreadable;
+  if (c.equal || c.expected == Newer::Yes) return Newer::No;
+  return Newer::Yes;
+}
 
 class VersionCompare : public testing::TestWithParam<CompareCase> {};
 
@@ -27,7 +42,15 @@
   EXPECT_EQ(is_newer(c.a, c.b), c.expected) << c.a << " vs " << c.b;
 }
 
+TEST_P(VersionCompare, IsNewerSwapped) {
+  const auto& c = GetParam();
+  EXPECT_EQ(is_newer(c.b, c.a), swapped_answer(c)) << c.b << " vs " << c.a;
+}
+
 const std::string k40Digits(40, '9');
+// The same number with zeros in front: longer as a text, but not newer. It has a name because the
+// rows only hold views.
+const std::string kPadded40Digits = "000" + k40Digits;
 
 // Pieces compare as numbers, so "0.10" is above "0.9", and missing pieces count as zero. The rows
 // with 20 and 40 digits exceed 64 bits, so converting pieces to integers would break them. The
@@ -36,16 +59,20 @@
     Table, VersionCompare,
     testing::Values(CompareCase{"0.1.90-macos", "0.1.87-macos", Newer::Yes},
                     CompareCase{"0.1.87-macos", "0.1.90-macos", Newer::No},
-                    CompareCase{"0.1.87-macos", "0.1.87", Newer::No},
-                    CompareCase{"0.1.87", "0.1.87-zzz", Newer::No},
+                    equal_texts("0.1.87-macos", "0.1.87"),
+                    equal_texts("0.1.87", "0.1.87-zzz"),
+                    equal_texts("1.2-rc1", "1.2-rc2"),
+                    CompareCase{"1.2-zzz", "1.3-aaa", Newer::No},
                     CompareCase{"0.10", "0.9", Newer::Yes},
                     CompareCase{"0.9", "0.10", Newer::No},
-                    CompareCase{"1.2", "1.2.0", Newer::No},
-                    CompareCase{"1.2.0", "1.2", Newer::No},
-                    CompareCase{"01.2", "1.2", Newer::No},
+                    equal_texts("1.2.3", "1.2.3"),
+                    equal_texts("1.2", "1.2.0"),
+                    equal_texts("1.2.0", "1.2"),
+                    equal_texts("01.2", "1.2"),
                     CompareCase{"1.2.0.1", "1.2", Newer::Yes},
                     CompareCase{"1.2", "1.2.0.1", Newer::No},
-                    CompareCase{"00.0", "0", Newer::No},
+                    equal_texts("00.0", "0"),
+                    equal_texts(kPadded40Digits, k40Digits),
                     CompareCase{"1234567890123456789012345678901234567890", "99999999999999999999", Newer::Yes},
                     CompareCase{"99999999999999999999", "1234567890123456789012345678901234567890", Newer::No},
                     CompareCase{"1.1234567890123456789012345678901234567891",
